The freed-memory tests do not check how much memory leaves the process. `returnFreedMemory()` only has to return true, and one page handed back is enough for that. `returnFreedMemoryOffThread()` has no check here, although it is the variant for callers whose thread may go on allocating. The large-block test counts mapped blocks but does not look at resident size after the free.

Please have these tests confirm that the process's resident memory falls by a substantial part of what was freed, for the direct call, the thread-pool call and a freed large block. The existing checks and skips should stay.

The present hand-back test allocates 20,000 blocks of 200 bytes, allocates one more block as `pin`, frees the 20,000 and expects `returnFreedMemory()` to be true. The header promises true when some memory was given back, and "some" can be very little. The functions exist to lower resident memory, so resident memory is what the tests should measure.

There is a second weakness in the same lines. `pin` comes straight from `std::malloc`, is never read, and goes to `std::free`. An optimizing compiler is allowed to remove such a pair. Without `pin`, the freed blocks can merge with the top of the heap, and the allocator may shrink the heap by itself before the call. The file already has the remedy: `allocate` passes each pointer through the volatile `kept`, so the allocation has to happen. I move `kept` and `allocate` above the first test and use `allocate` for the small blocks and for `pin`.

To measure, I add `residentBytes()`, which reads the second field of `/proc/self/statm` and multiplies it by the page size from `sysconf`. I considered `mallinfo2`, which `mappedBlocks()` already uses. However, it reports the allocator's own bookkeeping, and a free chunk whose pages went back to the system still counts as a free chunk. It would therefore miss exactly the effect I want to pin down. I also considered `mincore` on the freed addresses, but it needs page alignment and care with unmapped ranges, which is too much for this purpose.

The direct test and the thread-pool test need the same starting state, so I put the setup in `freeBelowABlockInUse()`. It frees the small blocks and returns the block above them, which the caller frees at the end. The vector of pointers is destroyed when the helper returns, before the first resident reading, so releasing its buffer cannot be mistaken for part of the drop.

The bound is half of the requested bytes. With 20,000 blocks of 200 bytes, `freedBytes` is 4,000,000, so resident memory has to fall by at least 2,000,000 bytes. I do not ask for the whole amount, because a few freed blocks stay in the thread's cache, pages at the edges can hold live data, and the kernel's resident counters can lag a little. Half leaves room for all of that and is still far more than a token hand-back could reach.

As an example, suppose `held` is 12,000,000 and a faulty version gives back a single 4,096-byte page and returns true. Under the present lines the test passes, because `EXPECT_TRUE` sees true. Under the new lines the second reading is about 11,995,904, which is above the limit of 10,000,000, so `EXPECT_LE` fails. If the call gives back about 4,000,000 bytes, the reading is near 8,000,000 and both expectations hold. I keep the check on the return value, since it is a promise of its own.

`returnFreedMemoryOffThread()` returns nothing, so a test can only judge it by its effect. The header says that it runs `returnFreedMemory` on the global thread pool. The new test calls it, waits on `QThreadPool::globalInstance()`, and then applies the same resident bound. This also pins down a property that matters to its callers: the pool thread has to reach pages that the calling thread freed, because the walk covers every arena and not just the worker's own.

I give `waitForDone` a limit of 30,000 milliseconds and assert its result. If some other task blocks the pool in a run that shares the process, the test then fails with a clear message and does not hang. A sleep would be the wrong tool here, because it is either too short on a loaded machine or needlessly slow on an idle one. Starting a worker thread costs some resident memory as well, but that should be small next to the 2,000,000 bytes of slack.

In the large-block test, `EXPECT_EQ(mappedBlocks(), before)` shows that the allocator no longer counts the mapping. I add the resident side of the same promise. The block has to be written first, because untouched pages of a fresh mapping are not resident and freeing them would change nothing measurable. So I fill all 3 MiB with `std::fill_n`, read the resident size, free `reply`, and read it again after the existing count check. `std::fill_n` comes from `<algorithm>`, which the file already includes, so no further header is needed for it.

For that block the numbers are 3,145,728 bytes written and a required drop of 2,097,152. If `held` is 15,000,000, the reading after the free must be at most 12,902,848, and a complete release lands near 11,854,272. I free `small` before the first reading, as the present order already does, so its release cannot contribute to the measured drop.

Portability needs some care. `<unistd.h>` goes inside the existing `__GLIBC__` guard beside `<malloc.h>`, and `residentBytes()` returns -1 elsewhere, in the same way as `mappedBlocks()`. The new test uses the same two skips as its neighbours, for allocators without such a call and for the sanitizer's heap. If the resident size cannot be read on a glibc system, each test stops at `ASSERT_GT(held, 0)` with a message that says so. That is better than comparing two meaningless values, although it does mean that these tests now depend on `/proc` being mounted.

No production code has to change, because every expectation follows from what the header promises. The one assumption I cannot settle from the header is that the thread-pool variant queues its work before it returns. That is probably so, given its description, and the wait relies on it. Without it, `waitForDone` could find an idle pool and return too early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 #include <vector>
 
@@ -24,6 +26,48 @@
 constexpr bool sanitizedHeap = false;
 #endif
 
+constexpr int smallBlocks = 20000;
+constexpr int smallBlockBytes = 200;
+constexpr long freedBytes = long(smallBlocks) * smallBlockBytes;
+
+// Kept where the compiler cannot see it unused, so it makes each allocation it is handed.
+void *volatile kept = nullptr;
+
+void *allocate(std::size_t bytes)
+{
+    kept = std::malloc(bytes);
+    return kept;
+}
+
+// What the process holds in physical memory now, or -1 where that cannot be read.
+long residentBytes()
+{
+#if defined(__GLIBC__)
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
+    long pages = 0;
+    const int fields = std::fscanf(statm, "%*s %ld", &pages);
+    std::fclose(statm);
+    return fields == 1 ? pages * sysconf(_SC_PAGESIZE) : -1;
+#else
+    return -1;
+#endif
+}
+
+// Frees `freedBytes` of small blocks below one still in use, which keeps the heap from
+// shrinking by itself. Returns the block in use, for the caller to free.
+void *freeBelowABlockInUse()
+{
+    std::vector<void *> blocks;
+    for (int i = 0; i < smallBlocks; ++i)
+        blocks.push_back(allocate(smallBlockBytes));
+    void *pin = allocate(smallBlockBytes);
+    for (void *block : blocks)
+        std::free(block);
+    return pin;
+}
+
 // Free pages in the middle of the heap, below a block still in use, stay with the process
 // until they are handed back: the call must find and return them.
 TEST(FreedMemoryTest, HandsBackPagesFreedBelowABlockInUse)
@@ -33,13 +77,28 @@
 #endif
     if (sanitizedHeap)
         GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
-    std::vector<void *> blocks;
-    for (int i = 0; i < 20000; ++i)
-        blocks.push_back(std::malloc(200));
-    void *pin = std::malloc(200);
-    for (void *block : blocks)
-        std::free(block);
+    void *pin = freeBelowABlockInUse();
+    const long held = residentBytes();
+    ASSERT_GT(held, 0) << "the resident size cannot be read";
     EXPECT_TRUE(quillmere::returnFreedMemory());
+    EXPECT_LE(residentBytes(), held - freedBytes / 2) << "most freed pages stayed resident";
+    std::free(pin);
+}
+
+// The thread pool's worker must reach the pages that the calling thread freed.
+TEST(FreedMemoryTest, HandsBackTheCallersPagesFromTheThreadPool)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "no allocator call to hand memory back";
+#endif
+    if (sanitizedHeap)
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+    void *pin = freeBelowABlockInUse();
+    const long held = residentBytes();
+    ASSERT_GT(held, 0) << "the resident size cannot be read";
+    quillmere::returnFreedMemoryOffThread();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "the pool is still busy";
+    EXPECT_LE(residentBytes(), held - freedBytes / 2) << "most freed pages stayed resident";
     std::free(pin);
 }
 
@@ -88,15 +147,6 @@
     EXPECT_LE(heapArenas(), std::max(before, 2));
 }
 
-// Kept where the compiler cannot see it unused, so it makes each allocation it is handed.
-void *volatile kept = nullptr;
-
-void *allocate(std::size_t bytes)
-{
-    kept = std::malloc(bytes);
-    return kept;
-}
-
 long mappedBlocks()
 {
 #if defined(__GLIBC__)
@@ -124,8 +174,13 @@
     void *small = allocate(1024 * 1024);
     EXPECT_EQ(mappedBlocks(), before + 1) << "a block under the threshold got pages of its own";
     std::free(small);
+    // Only pages written to are resident, so fill the block before measuring.
+    std::fill_n(static_cast<char *>(reply), 3 * 1024 * 1024, 'x');
+    const long held = residentBytes();
+    ASSERT_GT(held, 0) << "the resident size cannot be read";
     std::free(reply);
     EXPECT_EQ(mappedBlocks(), before);
+    EXPECT_LE(residentBytes(), held - 2 * 1024 * 1024) << "the freed block stayed resident";
 }
 
 } // namespace
